Opening the next game trusts the place and the game count remembered for the current game, even when another program has changed the file since that game was loaded or saved. The user can then get the same game again, miss a game, or get a game carrying a wrong count, without any hint. When the file has changed, the user should be told so and then choose from the file's game list, as reopening does. If the file cannot be opened, the present error should still appear. An unchanged file and the reopen command should behave as they do today.

LoadFromCurrentFile serves two commands. Reopen calls it with offset 0 and count 0, which makes LoadGame show the game list and count the games afresh. The next-game command passes CurrentPartie->endOffset and CurrentPartie->gamesInFile. Both of those values describe the file as it was when the current game was last loaded or saved, and the function hands them to LoadGame without asking whether they still hold.

LoadGame looks for the first game whose tag section begins at or after the offset, and takes the count it is given as gamesInFile. If another program has rewritten the file in the meantime, the offset can point into the middle of some other game. LoadGame still finds a tag section further on and returns NoError, so the Loaded case installs whatever was found. The failure is silent, which makes it worse than an error.

Take a current game that occupies bytes 600 to 900 of a file of three games, and let another program insert a 400-byte game at the front. The current game now occupies bytes 1000 to 1300. The next-game command passes offset 900 and count 3, so the first tag section at or after 900 is the one at 1000. The user gets the same game again, with gamesInFile 3 although the file holds four games. If text is removed from the front instead, a game can be skipped in the same way.

The count matters as much as the offset. Suppose the current game is alone in its file, ends at byte 500 and has gamesInFile 1, and another program appends a second game. Offset 500 is still right, and the second game loads, but it carries gamesInFile 1. That value means a game alone in its file, and the save treats such a game as the whole file. Since the load probably also records a fresh stamp, a later save would have no reason to refuse, and the first game would probably be lost. A check that only validated the offset would miss this case.

The information needed to notice the change already exists. Partie keeps fileStamp, taken at the last load or save, and platform::StampOf gives the stamp of the file a path names now. FileStamp has a defaulted comparison over device, inode, size and times, so a plain inequality says whether the file was changed or replaced. Comparing only the size would miss a rewrite of equal length, and SameFile alone would miss a rewrite in place.

I make the comparison after LoadGame rather than before it. A check made beforehand leaves a gap in which the file can change before LoadGame opens it. If the stamp taken after the read still equals the remembered one, the file was the expected one for the whole read. This order also covers LoadGame itself undoing an interrupted save, because that alters the file too. The price is one game parsed in vain when the file has changed, which is negligible, and the Partie it filled is simply destroyed.

When the stamps differ, no offset can be trusted, so I show a message and read again with offset 0 and count 0. That is the same route as reopening, and it yields both a valid offset and a true count. Trying to find the current game again by its tags would be guesswork, since tags need not be unique. Refusing outright would send the user to the reopen command for the same list. The message is needed because a list appearing after the next-game command would otherwise look like a fault.

Open failures must stay as they are. For ParseError::OpenFailed I return the first attempt before calling StampOf, for two reasons. A second try would only fail again after a misleading message, and StampOf is itself a file operation that may overwrite the system error code, which the text from ShowLoadError may well depend on. The test on the result code therefore has to come before the stamp comparison in the condition.

Two further cases count as unchanged. A game without a stamp offers nothing to compare, and a file whose stamp cannot be taken gives no evidence of a change. In both, ChangedSince returns false and the first result stands, so the present behaviour remains. Offset 0 skips the comparison altogether, because the game list has just been made from the file as it is.

The NoGame case chooses its text from the offset: "No more games" for a nonzero one and "No games" with the stop icon otherwise. After falling back to the list, the offset that counts is 0, not the parameter. I therefore keep the Partie, the ParseResult and the offset actually used together in a small LoadAttempt, and the switch reads all three from it. Reassigning the parameter and two locals would also work, but keeping them in one value prevents a mix of the first attempt's result with the second attempt's offset.

If the user closes the list, LoadGame gives Cancelled and the current game stays where it is, just as when reopening is cancelled. A change of mode or links also alters the stamp through the change time, so such a file leads to the list although its text is the same. That is harmless, and it is consistent with the strictness the stamp is described as having for saves. It still has to be checked that a save refreshes fileStamp after its last touch of the file, since otherwise the next-game command after a save would always show the list.

A test should load the first of several games, insert a game at the front of the file from outside, and ask for the next game. It should expect one message with the information icon, then the game list, and gamesInFile equal to the number the list reports. A second test should append to a file with a single game and check that the chosen game does not carry a count of 1. Others should pin down that an untouched file moves on without a message or list, that "No more games" still appears at its end, and that a deleted file gives only the open error.

@@ -5,15 +5,34 @@
 #include "app/recent_files.h"
 #include "pgn/parse_moves.h"
 #include "pgn/partie.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 
 #include <QWidget>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace pawnlet;
 
 namespace {
 
 const std::u16string LoadCaption = u"Unable to load game";
+// Shown before the game list takes the place of the next game.
+const std::u16string FileChangedText =
+    u"The file has changed on the disk. Choose the game to open.";
+
+// Whether the file at `path` is no longer as it was when `stamp` was taken. Without a stamp, or
+// when the file's present one cannot be had, there is nothing to compare: false.
+bool ChangedSince(const std::optional<platform::FileStamp>& stamp, const std::u16string& path) {
+    if (!stamp) {
+        return false;
+    }
+    const std::optional<platform::FileStamp> now = platform::StampOf(path);
+    return now && *now != *stamp;
+}
 
 // The shell's handle for the main window, used as the parent of every message and dialog here.
 platform::Window Owner() {
@@ -68,24 +87,59 @@
     return LoadChosenFile(path);
 }
 
+namespace {
+
+// One call of LoadGame: the game it filled, its result and the offset it was given (0 when the
+// game list chose the game).
+struct LoadAttempt {
+    std::unique_ptr<Partie> partie = std::make_unique<Partie>();
+    ParseResult result;
+    std::uint64_t offset = 0;
+};
+
+LoadAttempt LoadAt(const std::u16string& path, std::uint64_t offset, std::int32_t count) {
+    LoadAttempt attempt;
+    attempt.offset = offset;
+    attempt.result = LoadGame(*attempt.partie, Owner(), path, offset, count);
+    return attempt;
+}
+
+// Reads a game from the file behind the current game. A nonzero `offset` and its `count` hold
+// only for the file as the current game knows it; when the file has changed since, the user is
+// told and the game list finds both anew.
+LoadAttempt ReadCurrentFile(std::uint64_t offset, std::int32_t count) {
+    const std::u16string path = platform::DropDoubledBackslash(CurrentPartie->path);
+    const std::optional<platform::FileStamp> stamp = CurrentPartie->fileStamp;
+    LoadAttempt attempt = LoadAt(path, offset, count);
+    // The stamps are compared after the read, so that a change during it counts as well. A file
+    // that did not open is left out first: its error is the one to show.
+    if (offset == 0 || attempt.result.code == ParseError::OpenFailed ||
+        !ChangedSince(stamp, path)) {
+        return attempt;
+    }
+    platform::CurrentShell().MessageBox(Owner(), FileChangedText, LoadCaption,
+                                        platform::Icon::Information, platform::Buttons::Ok);
+    return LoadAt(path, 0, 0);
+}
+
+} // namespace
+
 void LoadFromCurrentFile(std::uint64_t offset, std::int32_t count) {
     // Without a file behind the current game, reopen and next-game do nothing.
     if (!CurrentPartie || !CurrentPartie->hasFile) {
         return;
     }
-    const std::u16string path = platform::DropDoubledBackslash(CurrentPartie->path);
-    auto partie = std::make_unique<Partie>();
-    const ParseResult result = LoadGame(*partie, Owner(), path, offset, count);
-    switch (OutcomeOf(result.code)) {
+    LoadAttempt attempt = ReadCurrentFile(offset, count);
+    switch (OutcomeOf(attempt.result.code)) {
     case LoadOutcome::Loaded:
-        InstallGame(std::move(partie));
+        InstallGame(std::move(attempt.partie));
         return;
     case LoadOutcome::Cancelled:
         return;
     case LoadOutcome::NoGame:
         // A nonzero offset means reading past a game already loaded, so finding no game there
         // means the file's end rather than an empty file.
-        if (offset != 0) {
+        if (attempt.offset != 0) {
             platform::CurrentShell().MessageBox(Owner(), u"No more games", LoadCaption,
                                                 platform::Icon::None, platform::Buttons::Ok);
         } else {
@@ -96,7 +150,7 @@
     case LoadOutcome::OpenFailed:
     // Open failures and refusals share the reader's own message.
     case LoadOutcome::Refused:
-        ShowLoadError(result, LoadCaption, Owner());
+        ShowLoadError(attempt.result, LoadCaption, Owner());
         return;
     }
 }
